cups_print accepts arguments that it cannot print by. If PRINTER is not installed, the `print` run goes to the system's default printer, and the program still writes its measurements as though the requested printer had been used. An offset that is not a number, such as `4,5`, is silently taken as 0. The CUPS test then compares paper against the wrong expectations, or a job lands on an unrelated printer.

Both cases should end with a clear message on stderr and a non-zero exit before anything is printed. PRINTER should be accepted in any letter case for `calibrate` as well as for `print`.

`main` checks only the number of arguments and the first word. After that it trusts the rest: `arguments.at(1)` is lowercased and written with `WriteDefaultPrint`, and the same argument goes to `printCalibrationPage` as typed. The optional offsets go to `printPage` as strings, where `toDouble()` is called without asking whether the conversion succeeded. Neither the printer name nor an offset is ever rejected.

For the printer name, the weakness lies in how the program treats [PrintSet] "DefaultPrint". A name that is no longer installed means the system's default printer, which is right for a clerk's workstation but wrong for a test tool that was told which printer to use. No message box appears in that case, so the check for a message instead of a printout probably has nothing to notice. The run then looks like a success on the requested printer.

Suppose the only installed printer is `Office`, it is the system's default, and the tool is started with `print Ofice`. Today `ofice` is written as the default, the program falls back to `Office`, and the run carries on there. With the check in place, `installedPrinter` finds no match and returns an empty string. `main` then names the missing printer and the installed ones on stderr and returns 1, before the temporary program folder is even created.

The offsets fail more quietly. `QString::toDouble` reads the C locale, so `4,5` does not convert and yields 0. With `print Office 4,5 6`, `enterOffsets` therefore receives 0 and 6 today, and the page is printed by a margin that nobody measured. The misplacement on paper would look like a fault of the print pipeline. In future the same call says that `4,5` is not a number of millimetres, shows the usage line and returns 2. `4.5 6` still gives 4.5 and 6. I also refuse `nan` and `inf`, because `toDouble` accepts both and neither is a distance.

I considered comparing `CurrentPrinterName()` with the argument after printing. That would detect the wrong printer, but only once the sheet had already gone to it. Calling `SelectDefaultPrinter()` in `main` and looking at the result would come early enough, but it would do part of the program's own work before F5 is pressed, and the tool exists to exercise that path. Asking `QPrinterInfo::availablePrinterNames()` leaves the program's state alone and needs only one more header from the print support module already in use.

The comparison ignores letter case, because the program finds its default printer that way and `main` deliberately writes the name in lower case to prove it. `installedPrinter` returns the name as the system spells it, and that spelling is what `printCalibrationPage` now gets. The prompt's list is probably searched for the exact text, so `calibrate OFFICE` is unlikely to select `Office` today, whereas the system's spelling should match its entry. `WriteDefaultPrint` still receives a lowercased name, so the check that the printer is found regardless of case stays as strong as before.

I convert the offsets once, in `main`, and pass `printPage` a `QList<double>`. Validating the strings in `main` and converting them again in `printPage` would keep two readings of the same text that have to agree. The list is empty for `calibrate` and for `print` without offsets, so `offsets.size() == 2` still decides whether the offset dialog is used. Whether a valid number fits the dialog's range remains the dialog's business.

A run with an installed printer and proper numbers should write the same lines as before, which the existing CUPS test should confirm. Useful extra cases would be an unknown printer name, expecting exit code 1, an empty stdout and no new job in the queue, and a comma offset, expecting exit code 2. A `calibrate` call with the name in another letter case should print its page on the named printer. The comment at the top of the file has to state these rules, since it documents when the tool exits non-zero.

@@ -19,8 +19,10 @@
 // paper its ink must cover exactly) and "pixel MM". Without offsets the
 // printer is taken to have no margins, so everything lands at its place less
 // the default offsets; with offsets, they are the printer's margins, so
-// everything lands at its own place. Exits non-zero when the program showed
-// a message instead of printing.
+// everything lands at its own place. PRINTER names an installed printer, in
+// any letter case; an offset is a number with a decimal point. Exits non-zero
+// when the program showed a message instead of printing, and before anything
+// is printed when no such printer is installed or an offset is no number.
 #include "app/Unt_Main.h"
 #include "common/Settings.h"
 #include "controls/ControlRegistry.h"
@@ -44,6 +46,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -56,6 +59,19 @@
 {
     QTextStream(stderr) << "usage: cups_print calibrate PRINTER | cups_print print PRINTER [OFFSETX OFFSETY]\n";
     return 2;
+}
+
+// The installed printer of that name, letter case ignored, as the system
+// spells it; empty when there is none. The program itself would print on the
+// system's default printer then.
+QString installedPrinter(const QString &name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString &printer : installed) {
+        if (printer.compare(name, Qt::CaseInsensitive) == 0)
+            return printer;
+    }
+    return QString();
 }
 
 // Runs a command of the window; a message box instead of the printout ends
@@ -126,11 +142,11 @@
         placePicture(page, QStringLiteral("Qm%1").arg(kValues.size() + i + 1), kPictures.at(i));
 }
 
-int printPage(TfrmMain &window, const QStringList &offsets)
+int printPage(TfrmMain &window, const QList<double> &offsets)
 {
     const bool calibrated = offsets.size() == 2;
     if (calibrated)
-        enterOffsets(window, offsets.at(0).toDouble(), offsets.at(1).toDouble());
+        enterOffsets(window, offsets.at(0), offsets.at(1));
     TfrmPage *page = window.Page();
     showTemplate(*page);
 
@@ -184,9 +200,26 @@
     const bool print = (arguments.size() == 2 || arguments.size() == 4) && arguments.at(0) == QLatin1String("print");
     if (!calibrate && !print)
         return usage();
+    QList<double> offsets;
+    const QStringList offsetTexts = arguments.mid(2);
+    for (const QString &text : offsetTexts) {
+        bool isNumber = false;
+        const double mm = text.toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(mm)) {
+            QTextStream(stderr) << "not a number of millimetres: " << text << "\n";
+            return usage();
+        }
+        offsets.append(mm);
+    }
+    const QString printerName = installedPrinter(arguments.at(1));
+    if (printerName.isEmpty()) {
+        QTextStream(stderr) << "no such printer is installed: " << arguments.at(1) << " (installed: "
+                            << QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")) << ")\n";
+        return 1;
+    }
     TestProgramFolder folder;
     // Written in another letter case: the printer is found regardless.
-    WriteDefaultPrint(arguments.at(1).toLower());
+    WriteDefaultPrint(printerName.toLower());
     WritePrintSwitch(QStringLiteral("Print"), false);
     RegisterFieldControls();
     LoadDescription();
@@ -195,5 +228,5 @@
 
     TfrmMain window;
     window.show();
-    return calibrate ? printCalibrationPage(window, arguments.at(1)) : printPage(window, arguments.mid(2));
-}
+    return calibrate ? printCalibrationPage(window, printerName) : printPage(window, offsets);
+}
